When a column block arrives for a field the table does not have, `ReceiveColumn` still decodes the whole block into a throwaway field just to learn where the block ends. Every text, array and list entry is built and then dropped. The length rules are also spread over the cases of `ReadColumnData`, mixed with the decoding, so the end of a block cannot be found any other way.

Finding a block's end should be separate from decoding it, and a column for a missing field should be passed over without building its values. Stored values, final positions, log texts and notifications must stay as they are.

`ReadColumnData` does two jobs in one switch. It works out how many bytes a column block takes, and it fills the vectors of `f.Columns`. The two are interleaved case by case: the fixed-width kinds go through the `fixed` lambda, while the reference lists and the text heap each carry their own subtraction and comparison. The only way to learn the length of a block is therefore to run the decoding too.

`ReceiveColumn` pays for that when `f` is null. It constructs a `FieldGFB` called `scratch`, copies the three definition members into it, and has the block decoded there, although its own comment says the block is read only to find its end. For text columns that means one `std::string` per record, and for `ArrayString` a vector of strings per record, all destroyed on return. The `scratch` object is also constructed when the field exists and nothing needs it.

The length of a block does not depend on most of its content. It follows from the type, `Size`, `ArrayLength`, the record count `n` and, for `WordSpr`, `ByteSpr` and `VarString`, one four-byte count behind the record values. So I can put the length rules into a `MeasureBlock` function that looks at no more than that count, and let both the known and the unknown field rely on it.

The three counted kinds turn out to share one shape: `n` values of fixed width, an `int32_t` count, then that many items. For the lists an item is a code plus a text slot of `ArrayLength` bytes, and for the heap it is a single byte. `ValueBytes` gives the width of a record's value and `ItemBytes` the width of an item, with 0 meaning that the type has no counted part. The duplicated arithmetic of the list case and the heap case then becomes one sequence of checks.

I considered keeping the switch as it is and adding a flag that suppresses the writes. That would put a condition into each case and leave the lengths where they are now. I also considered a second switch that computes only lengths for the missing field, but then the same format would be described twice, and a mismatch would leave `Pos` in the wrong place for whatever follows. Having `ReadColumnData` call `MeasureBlock` itself avoids both problems, because there is just one description of a block's length.

For the plain kinds I take the width from `tc::FixedSizeOf`, which already returns 4, 1, 2 or 8 for them. These agree with the element types of the vectors, such as 2 for `uint16_t` and 8 for `double`. This matters because `BlockMove` copies `n * sizeof(T)` bytes, so the measured width must not be smaller than the element. `Char` and the memo kinds have to be handled before that default, since `FixedSizeOf` gives them a width of 1 or 4 while their blocks carry no value bytes.

A `VarString` block with 2 records and a heap of 10 bytes shows the counted shape. Today `offsets` is 8, `m` is 10 and `length` becomes 8 + 4 + 10 = 22. In `MeasureBlock` the record values also take 8 bytes, the count read at offset 8 is 10, `itemsAt` is 12, `items` is 10 and `length` is 22. If just 21 bytes remain, 9 are left after the count, and both forms return false because 10 is more than 9.

For a missing field, take a `String` column of 3 records with `Size` 21. The present lines resize `scratch.Columns.StrValues` to 3, call `TextAt` three times, and then advance `Pos` by 63. With the measuring step, `ValueBytes` gives 21, the product is 63, `ItemBytes` gives 0, and `Pos` advances by the same 63 without a string being constructed.

The order of the comparisons has to survive the move. The record values are compared with the block's size first, and only afterwards is that size reduced by them, since the unsigned subtraction would wrap otherwise. The count needs four bytes before it is read, and a negative count is refused before the cast to `size_t`. `Mul` keeps turning an overflowing product into `SIZE_MAX`, which is larger than any block.

Once the measurement succeeds, the cases in `ReadColumnData` can decode without further length checks. The guarantee that nothing is written for a block that does not fit becomes easier to see, because the single return of false stands ahead of the first use of a column. The empty heap keeps its special treatment: with `items` equal to 0, `ByteValues` still becomes one zero byte, so offset 0 finds the length byte of an empty text.

A type code that is not a field type has length 0 today and returns true. `FixedSizeOf` returns 0 for such a code and `ItemBytes` does as well, so the measured length is 0 and the default case has nothing left to set. That outcome is the same for a known and a missing field.

In `ReceiveColumn` the failure branch needs care, because it calls `ClearColumns` and `ResizeColumns` through `f`. With no `scratch` behind it, `f` stays null for a missing field, so those two calls become conditional. The log text and the move of `Pos` to the end apply in both situations. The notification test likewise becomes a plain check that `f` is set, which keeps `TableListArrived` limited to reference lists that the table really holds.

The signature of `ReadColumnData` can stay, since the header declares it as a private member and the new helpers are local to the anonymous namespace. Callers pass the same arguments to `ReceiveColumn` and get the same position back. The one thing they could notice is less allocation when the field index names no field.

A test should feed the same block twice, once with a valid index and once with an index that names no field, and require the same final `Pos`. The kinds worth covering are `String`, `ArrayString`, `WordSpr`, `ByteSpr`, `VarString`, `Char` and a memo kind, with a few bytes following the block so that an overshoot shows. Truncating each counted block inside its values, inside its count and inside its items should put `Pos` at the end of the data in both situations. For the valid index, the decoded values and the usage counters should be compared as well.

@@ -55,6 +55,60 @@
     // unaligned place in the message.
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+// Where the parts of one column block lie, counted from the first byte after its descriptor.
+struct BlockLayout {
+    size_t items = 0;    // list entries or heap bytes behind the record values
+    size_t itemsAt = 0;  // offset of the first of them
+    size_t length = 0;   // bytes of the whole block
+};
+
+// Bytes that the value of one record takes in a column block.
+size_t ValueBytes(uint8_t type, size_t size, size_t width) {
+    switch (type) {
+    case tc::Memo: case tc::File: case tc::Desc: case tc::Char:
+        return 0;  // the server sends the descriptor alone
+    case tc::String: case tc::ArrayByte: case tc::ArrayBoolean:
+        return size;
+    case tc::ArrayString:
+        // 10 records with Size 4 and ArrayLength 16 take 640 bytes.
+        return Mul(size, width);
+    default:
+        return static_cast<size_t>(tc::FixedSizeOf(type));  // 0 when not a field type
+    }
+}
+
+// Bytes of one item behind the record values: a list entry (code and text slot) or a heap byte.
+// 0 for the types whose block ends with the record values.
+size_t ItemBytes(uint8_t type, size_t width) {
+    switch (type) {
+    case tc::WordSpr: return format::kWordSprImageCode + width;
+    case tc::ByteSpr: return format::kByteSprImageCode + width;
+    case tc::VarString: return 1;
+    default: return 0;
+    }
+}
+
+// Finds the parts of a block of n records at the start of block without decoding a value. False
+// when the block runs past the bytes given; at is then of no use.
+bool MeasureBlock(uint8_t type, int32_t size, int32_t arrayLength, std::string_view block, size_t n,
+                  BlockLayout& at) {
+    const size_t width = Width(arrayLength);
+    const size_t values = Mul(n, ValueBytes(type, Width(size), width));
+    // This test must come before the subtractions below, which would wrap if values were larger.
+    if (values > block.size()) return false;
+    at.length = values;
+    const size_t each = ItemBytes(type, width);
+    if (each == 0) return true;
+    if (block.size() - values < 4) return false;
+    const int32_t count = ReadI32<int32_t>(block.data() + values);
+    // A negative count is refused before the cast, which would turn it into a huge number.
+    if (count < 0 || Mul(static_cast<size_t>(count), each) > block.size() - values - 4) return false;
+    at.items = static_cast<size_t>(count);
+    at.itemsAt = values + 4;
+    at.length = at.itemsAt + at.items * each;
+    return true;
 }
 
 // For a reference-list field, IntValues holds usage counters, one per possible code, rather than
@@ -128,22 +182,17 @@
 // past the data (nothing read).
 bool TGFBaseC::ReadColumnData(FieldGFB& f, std::string_view data, size_t pos, size_t n, size_t& length) {
     Stru_Data& c = f.Columns;
-    const char* p = data.data() + pos;
-    // Needs pos to be at most data.size(), or the subtraction would wrap; ReceiveColumn cuts Pos
-    // to that first.
-    const size_t left = data.size() - pos;
+    // Needs pos to be at most data.size(), or substr throws; ReceiveColumn cuts Pos to that first.
+    const std::string_view block = data.substr(pos);
+    // The whole block is known to fit before a column is touched, so the cases below only decode.
+    BlockLayout at;
+    if (!MeasureBlock(f.FieldType, f.Size, f.ArrayLength, block, n, at)) return false;
+    length = at.length;
+    const char* p = block.data();
     const size_t size = Width(f.Size);
     const size_t width = Width(f.ArrayLength);
-    // Sets the block length for n records of each bytes and tells whether it fits: 3 records of 16
-    // bytes need 48. The cases below call it before they resize a column.
-    auto fixed = [&](size_t each) {
-        length = Mul(n, each);
-        return length <= left;
-    };
     // A fixed-width column: one block move.
     auto move = [&](auto& column) {
-        // sizeof does not evaluate its operand, so column[0] is fine on an empty column.
-        if (!fixed(sizeof(column[0]))) return false;
         BlockMove(column, p, n);
         return true;
     };
@@ -158,34 +207,27 @@
     case tc::Int64: case tc::AutoInc64: return move(c.Int64Values);
     case tc::Memo: case tc::File: case tc::Desc:
         // The server sends the descriptor alone: the values stay zero.
-        length = 0;
         c.IntValues.assign(n, 0);
         return true;
     case tc::Char:
         // As with the memo kinds, nothing is read for a Char column and its values stay zero.
-        length = 0;
         c.CharValues.assign(n, '\0');
         return true;
     case tc::String:
-        if (!fixed(size)) return false;
         c.StrValues.resize(n);
         // Size counts the length byte, so a field of Size 21 holds texts of up to 20 characters.
         for (size_t i = 0; i < n; ++i) c.StrValues[i] = TextAt(p + i * size, size);
         return true;
     case tc::Boolean:
-        if (!fixed(1)) return false;
         c.BoolValues.resize(n);
         for (size_t i = 0; i < n; ++i) c.BoolValues[i] = p[i] != 0;
         return true;
     case tc::ArrayByte: case tc::ArrayBoolean:
-        if (!fixed(size)) return false;
         c.ByteArrays.resize(n);
         for (size_t i = 0; i < n; ++i) c.ByteArrays[i].assign(p + i * size, size);
         return true;
     case tc::ArrayString: {
-        // Size is the number of texts in a record and ArrayLength the slot width of each: 10
-        // records with Size 4 and ArrayLength 16 take 640 bytes.
-        if (!fixed(Mul(size, width))) return false;
+        // Size is the number of texts in a record and ArrayLength the slot width of each.
         c.StrArrays.resize(n);
         const char* q = p;
         for (size_t i = 0; i < n; ++i) {
@@ -200,28 +242,17 @@
     // entries begin at 204.
     case tc::WordSpr: case tc::ByteSpr: {
         const bool word = f.FieldType == tc::WordSpr;
-        const size_t valueBytes = word ? 2 : 1;
         const size_t codeBytes = word ? format::kWordSprImageCode : format::kByteSprImageCode;
-        const size_t values = Mul(n, valueBytes);
-        // The first test must come before the second, since left - values would wrap if values
-        // were larger.
-        if (values > left || left - values < 4) return false;
-        const int32_t e = ReadI32<int32_t>(p + values);
-        const size_t entryBytes = codeBytes + width;
-        // A negative count is refused before the cast, which would turn it into a huge number.
-        // Only after this check are the columns resized.
-        if (e < 0 || Mul(static_cast<size_t>(e), entryBytes) > left - values - 4) return false;
-        length = values + 4 + static_cast<size_t>(e) * entryBytes;
         if (word) BlockMove(c.WordValues, p, n);
         else BlockMove(c.ByteValues, p, n);
-        const char* q = p + values + 4;
-        c.StrValues.resize(static_cast<size_t>(e));
+        const char* q = p + at.itemsAt;
+        c.StrValues.resize(at.items);
         // The entries' codes go to a wider column than the records' codes: CardValues for WordSpr,
         // whose records use WordValues, and WordValues for ByteSpr, whose records use ByteValues.
         // Entry k is the pair of that column and StrValues at k.
-        if (word) c.CardValues.resize(static_cast<size_t>(e));
-        else c.WordValues.resize(static_cast<size_t>(e));
-        for (size_t k = 0; k < static_cast<size_t>(e); ++k, q += entryBytes) {
+        if (word) c.CardValues.resize(at.items);
+        else c.WordValues.resize(at.items);
+        for (size_t k = 0; k < at.items; ++k, q += codeBytes + width) {
             if (word) std::memcpy(&c.CardValues[k], q, 4);
             else std::memcpy(&c.WordValues[k], q, 2);
             c.StrValues[k] = TextAt(q + codeBytes, width);
@@ -233,21 +264,15 @@
     // The block holds n four-byte offsets, the heap length m and then m heap bytes. With 2 records
     // and a heap of 10 bytes, length is 8 + 4 + 10 = 22.
     case tc::VarString: {
-        const size_t offsets = Mul(n, 4);
-        if (offsets > left || left - offsets < 4) return false;
-        const int32_t m = ReadI32<int32_t>(p + offsets);
-        if (m < 0 || static_cast<size_t>(m) > left - offsets - 4) return false;
-        length = offsets + 4 + static_cast<size_t>(m);
         BlockMove(c.IntValues, p, n);
         // An empty heap is stored as one zero byte, so that offset 0 still finds a length byte,
         // that of an empty text.
-        if (m == 0) c.ByteValues.assign(1, 0);
-        else BlockMove(c.ByteValues, p + offsets + 4, static_cast<size_t>(m));
+        if (at.items == 0) c.ByteValues.assign(1, 0);
+        else BlockMove(c.ByteValues, p + at.itemsAt, at.items);
         return true;
     }
     default:
-        length = 0;  // not a field type: nothing to read
-        return true;
+        return true;  // not a field type: nothing to read
     }
 }
 
@@ -270,28 +295,31 @@
         Pos = Data.size();
         return;
     }
-    FieldGFB scratch(this);
-    if (!f) {
-        // No such field: the block is read aside only to find its end.
-        scratch.FieldType = Desc.FieldType;
-        scratch.Size = Desc.Size;
-        scratch.ArrayLength = Desc.ArrayLength;
-        f = &scratch;
-    }
     size_t length = 0;
-    if (!ReadColumnData(*f, Data, Pos, n, length)) {
+    bool fits = false;
+    if (f) {
+        fits = ReadColumnData(*f, Data, Pos, n, length);
+    } else {
+        // No such field: the block is only measured, to find its end.
+        BlockLayout at;
+        fits = MeasureBlock(Desc.FieldType, Desc.Size, Desc.ArrayLength, Data.substr(Pos), n, at);
+        length = at.length;
+    }
+    if (!fits) {
         Log("column \"" + Desc.Name + "\" runs past the end of its message; not read");
-        // The column is brought back to n empty values, so it still has one value for each record
-        // like the other columns.
-        f->ClearColumns();
-        f->ResizeColumns(n);
+        if (f) {
+            // The column is brought back to n empty values, so it still has one value for each
+            // record like the other columns.
+            f->ClearColumns();
+            f->ResizeColumns(n);
+        }
         Pos = Data.size();
         return;
     }
     // Pos now stands at the start of whatever follows the block, for unknown fields as well as
     // known ones.
     Pos += length;
-    if (f != &scratch && tc::IsRefList(f->FieldType)) {
+    if (f && tc::IsRefList(f->FieldType)) {
         // A copy of the name is passed on, so it stays valid if a listener's call changes the
         // fields.
         const std::string name = f->Name;
